When the game is paused during a screen effect and the project hides the stage in pauses, the backgrounds and screen colour are drawn with the virtual back buffer on, though that frame draws no effect. They should go straight to the back buffer, so the pause picture appears.

Draw calls DDSetVirtualBackBuffer(true) as soon as m_Draw.m_ScrEffect.m_nEffect is not 0, before it knows what kind of frame it is drawing. If the scene is in PLAY_PAUSE, bLive is 0 and g_SystemData.m_bPauseDrawsStage is 0, it draws both background passes and the screen colour, then returns. Nothing on that path draws the effect or turns the redirection off again. The scene has DrawScrEffect for the effect, and that is probably also where the virtual buffer is copied back and switched off. If so, the paused picture stays in the virtual buffer, and whatever is drawn after Draw returns probably goes there too.

The redirection only makes sense for a frame that goes on to draw the stage, so I decide about the hidden-stage pause first and turn the redirection on afterwards. Just moving the call below the existing pause branch is not enough: DrawBackgrounds(dst, 0) runs before that branch, so in ordinary frames the back layers would miss the effect. The pause branch therefore makes both background passes itself, and the ordinary path redirects before its first pass. Calling DrawScrEffect in the pause branch would be another way, but it would add an effect to a picture that is meant to hold only the backgrounds and the screen colour. The three-part pause condition moves into a small named helper.

Take m_nEffect at 1, bLive at 0, m_nState at PLAY_PAUSE and m_bPauseDrawsStage at 0. At present Draw returns with the virtual back buffer switched on; with the new order it returns without having touched that switch. With m_bPauseDrawsStage at 1, the redirection still comes on before the first background pass, as it does for a played frame.

ScrollBackgrounds now runs before the redirection. It moves the layer offsets and probably draws nothing, so the order should not matter, but that has to be checked. A test should pause during an effect with the stage hidden and check that the redirection is off after Draw and that both background passes reach BackBuffer. A second case with the stage shown should check that the back layers still go through the effect.

@@ -21,6 +21,12 @@
 
 int DisplayLayer(const cCharaBase& c) { return c.m_Def.m_cZOrder; }
 
+// A pause in a project that hides the stage meanwhile: only the background layers and the screen
+// colour are drawn.
+bool PauseHidesStage(int state, int live) {
+  return !live && state == PLAY_PAUSE && !g_SystemData.m_bPauseDrawsStage;
+}
+
 void DrawItems(DDSURFACEDATA* dst, int frozen) {
   DDBeginBatch(1);
   DDBatchOrder(&g_SurfaceTable[IMAGE_MARKS]);
@@ -58,16 +64,19 @@
   m_bShotsByZ = m_bCharasByZ = false;
   if (g_SurfaceTable[IMAGE_SHOTS_PADDED].bLost || g_SurfaceTable[IMAGE_SHOTS_PADDED_MIRROR].bLost)
     BuildPaddedShotSheets();
-  if (m_Draw.m_ScrEffect.m_nEffect != 0) DDSetVirtualBackBuffer(true);
   // Layers scroll on their own on every drawn frame, frozen ones included; only the pause menu
   // holds them (ScrollBackgrounds tests that itself).
   ScrollBackgrounds();
-  DrawBackgrounds(dst, 0);
-  if (!bLive && m_nState == PLAY_PAUSE && !g_SystemData.m_bPauseDrawsStage) {
+  if (PauseHidesStage(m_nState, bLive)) {
+    // No screen effect is drawn here, so the picture goes straight to the back buffer.
+    DrawBackgrounds(dst, 0);
     DrawBackgrounds(dst, 1);
     m_Draw.m_ScreenColor.Draw(frozen);
     return;
   }
+  // The screen effect works on the whole picture, the back layers included.
+  if (m_Draw.m_ScrEffect.m_nEffect != 0) DDSetVirtualBackBuffer(true);
+  DrawBackgrounds(dst, 0);
   DrawPictures(dst, 0, frozen);
   DrawMapBlocks(dst, 0);
 
